The tests of the chest image changer only ever run it with its default timings: a one-second period and two fades of 0.2 s. The changer lets a designer set the period, the fade-out and the fade-in separately. If one of these were ignored, or the two fades were swapped, every check would still pass. Please cover a longer period, a longer fade-out and a longer fade-in, each set alone, by the kind and opacity shown on given frames. Also cover two changers with different periods running side by side. The existing default-timing checks must stay as they are.

The fixture's Build makes a tinted image and its changer and wires them with changer->Configure({img}). That initialiser names only the image, so the three timings keep the defaults of AutoChestIcoChanger::Parts: timeToChange is 1, and timeHidding and timeShowing are 0.2f. The expected frames in the main table follow from those defaults, so nothing there shows that a configured value has any effect.

The two fades are the weakest point, because their defaults are equal. If the changer used timeShowing for the fade-out and timeHidding for the fade-in, the image would show the same thing on every frame of the table. A period fixed at one second would go unnoticed in the same way. These are wiring values for a designer, so a mistake here would appear only in a scene that departs from the defaults.

Build is the natural place for the choice. It can take a Parts value that defaults to an empty one, set the image on it and pass it to Configure. SetUp keeps calling Build without arguments and gets the same configuration as today. Calling Configure again on the changer that SetUp has already built looks shorter, but I don't trust it. The creation calls run when the build scope ends, and the changer probably prepares its step counter from the period in one of its early calls. A second Configure might therefore come too late, and the test would then depend on that order instead of on the timings.

A second Build in the same test leaves the first pair in the world. That is harmless, because each changer holds its own image and its own timings, and img and changer simply point to the newest pair. As no frame has run by then, resetting frames to 0 still matches the world's own count. It also gives me a useful case for free: a default changer and a slower one running in the same world, each expected to keep to its own period.

Each new test needs the same loop as the existing table: run to a frame, then compare Shown(img) with a text. I move that loop into a fixture helper, ExpectShown, which takes the frame and text pairs, and the existing table goes through it too. Its rows don't change, and the failure message still names the frame. The helper takes a std::initializer_list, so the file includes that header itself.

I change one timing per test, so that a failure points at the value that was ignored. With timeToChange at 2, the change should start at the 100th fixed step. On frame 55 the default changer shows "Silver 0.5", while the slower one must still show "Silver 1.0". On frame 105 the default changer is half-way out of its second kind, "Golden 0.5", and the slower one is half-way out of its first, "Silver 0.5". By frame 125 the slower one has settled on "Golden 1.0".

With timeHidding at 0.4f, the fade-out takes 20 frames of 0.02 s instead of 10. It still starts on frame 50, so half-way falls on frame 60, where I expect "Silver 0.5". The fade-in keeps its 0.2 s, so the image is opaque again by frame 85. The period must not move either, so "Golden 1.0" holds on frame 100 and "Golden 0.5" follows on frame 110.

With timeShowing at 0.6f, the fade-out must stay as it was, so frame 55 still gives "Silver 0.5". The default table has the fade-in half-way on frame 66, five frames after it begins, which puts its start at frame 61. A fade of 30 frames is then half-way on frame 76, where I expect "Golden 0.5", and it is over by frame 95. The next change still starts on frame 100 and is half-way out on frame 105. Swapped fades would fail both this test and the one before it.

I choose the frames with some care. A tween can end one frame earlier or later depending on how its float time adds up, so I check opacity only half-way through a fade or well after it is over. Half-way also avoids assuming a linear curve. For the longer fade-out I leave out the middle of the short fade-in that follows, because one frame there is a tenth of the opacity. I also avoid a period shorter than the two fades together, since nothing in these tests says what should happen then.

The side-by-side test keeps the first image before building the second pair with a period of 2. On frame 75 the first must show "Golden 1.0" and the second "Silver 1.0". On frame 105 both are half-way out, but of different kinds. This pins down that the timings belong to each changer and are not shared between them. The comment at the top of the file should mention the timings, and the one above Build should say what a second call leaves behind.

@@ -1,9 +1,11 @@
 // The image that shows every chest kind in turn: which kind it shows on which frame of the manual clock
 // (a change every 50 fixed steps of 0.02 s, 0.2 s out and 0.2 s in), how its colour fades around a change,
-// and that a changer or image destroyed in the middle of a fade leaves the other as it was.
+// that the period and each of the two fades take the time they are configured with, and that a changer or
+// image destroyed in the middle of a fade leaves the other as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -22,13 +24,15 @@
         LobbyWidgetsFixture::SetUp();
         Build();
     }
-    // A tinted image and its changer, each on an object of its own; the frame count starts again.
-    void Build() {
+    // A tinted image and its changer with the timings of `parts` (its image is filled in here), each on an
+    // object of its own; the frame count starts again. A pair built before stays in the world.
+    void Build(lobby::AutoChestIcoChanger::Parts parts = {}) {
         engine::World::BuildScope scope;
         img = Make<engine::Image>("ChestIco");
         img->SetColor(TINT);
         changer = Make<lobby::AutoChestIcoChanger>("Changer");
-        changer->Configure({img});
+        parts.img = img;
+        changer->Configure(parts);
         frames = 0;
     }
     // "Golden 0.5": the kind shown and the image's opacity, to a tenth.
@@ -43,16 +47,25 @@
         frames = frame;
     }
 
+    struct ShownAt {
+        int frame;
+        const char* shown;
+    };
+    // Runs to each frame in turn and checks what the image shows there.
+    void ExpectShown(std::initializer_list<ShownAt> steps) {
+        for (const auto& s : steps) {
+            RunToFrame(s.frame);
+            EXPECT_EQ(Shown(img), s.shown) << "frame " << s.frame;
+        }
+    }
+
     engine::Image* img = nullptr;
     lobby::AutoChestIcoChanger* changer = nullptr;
     int frames = 0;
 };
 
 TEST_F(AutoChestIcoChangerTest, EveryKindInEnumOrderThenTheFirstAgainEachFadedOutAndIn) {
-    const struct {
-        int frame;
-        const char* shown;
-    } cases[] = {
+    ExpectShown({
         {0, "none 1.0"},     // nothing before its first frame
         {1, "Silver 1.0"},   // the first kind at once
         {50, "Silver 1.0"},  // the 50th fixed step starts the change
@@ -62,11 +75,49 @@
         {175, "Emerald 1.0"}, {225, "Sapphire 1.0"}, {275, "Silver 1.0"},  // after the last kind, the first
                                                                            // again
         {325, "Golden 1.0"},
-    };
-    for (const auto& c : cases) {
-        RunToFrame(c.frame);
-        EXPECT_EQ(Shown(img), c.shown) << "frame " << c.frame;
-    }
+    });
+}
+
+TEST_F(AutoChestIcoChangerTest, ALongerPeriodPutsTheChangeOff) {
+    Build({.timeToChange = 2});
+    ExpectShown({
+        {55, "Silver 1.0"},   // no change after one second
+        {100, "Silver 1.0"},  // the 100th fixed step starts it
+        {105, "Silver 0.5"},
+        {125, "Golden 1.0"},
+    });
+}
+
+TEST_F(AutoChestIcoChangerTest, ALongerFadeOutLeavesThePeriodAsItWas) {
+    Build({.timeHidding = 0.4f});
+    ExpectShown({
+        {50, "Silver 1.0"},
+        {60, "Silver 0.5"},  // half-way out after 10 frames, not 5
+        {85, "Golden 1.0"},
+        {100, "Golden 1.0"},
+        {110, "Golden 0.5"},
+    });
+}
+
+TEST_F(AutoChestIcoChangerTest, ALongerFadeInLeavesTheFadeOutAndThePeriodAsTheyWere) {
+    Build({.timeShowing = 0.6f});
+    ExpectShown({
+        {55, "Silver 0.5"},
+        {76, "Golden 0.5"},  // half-way in after 15 frames, not 5
+        {95, "Golden 1.0"},
+        {105, "Golden 0.5"},
+    });
+}
+
+TEST_F(AutoChestIcoChangerTest, SideBySideEachChangerKeepsItsOwnPeriod) {
+    const engine::Image* first = img;
+    Build({.timeToChange = 2});
+    RunToFrame(75);
+    EXPECT_EQ(Shown(first), "Golden 1.0");
+    EXPECT_EQ(Shown(img), "Silver 1.0");
+    RunToFrame(105);
+    EXPECT_EQ(Shown(first), "Golden 0.5");
+    EXPECT_EQ(Shown(img), "Silver 0.5");
 }
 
 TEST_F(AutoChestIcoChangerTest, FadesOutToTheImagesOwnColourAndBackInToOpaqueWhite) {
